The tests of what telvara prints of PDU-mode messages run only PrintStoredPdus, which gets every entry at once. Watch reads entries one by one through PartsWaiting, and here no test covers what that class prints or when. A mistake there could delay a message, print half of one too early, or lose the parts that did arrive. Please cover whole messages, single messages and reports read in between, messages overdue with parts missing, the end of watch, and an entry that cannot be decoded. The tests must not wait in real time, and the existing listing checks must stay.

The only way these tests reach the program is the helper Print. It builds two string streams, wraps them in a CliOutput, calls PrintStoredPdus on a complete vector of entries and returns the success flag with both texts. That suits a listing, where the storage is read in one go and the output depends on the entries alone.

The header cli_pdu_reading.h, which the file includes already, also declares PartsWaiting. Its Add takes one entry and a time, PrintOverdue takes a time and a wait, and PrintAll empties what is left when watch ends. The behaviour there depends on the order of calls and on the time between them, and a helper that makes a single call with a full vector cannot express either.

The difference shows with a concrete input. If I give Print the entry at index 1 with status 0 and kPartA, it has to print the message straight away, with the index field "1,-" and the mark "[part 2 of 2 missing]", because a listing has nothing to wait for. The same entry given to PartsWaiting::Add must print nothing, since the other part may still come. Both answers are right for their own caller, so the listing checks say nothing about the second one.

I want each step of a watch to be checked on its own, because the point is when a line appears as well as what it says. If one pair of streams collected the whole run, a message printed one call too early would leave the same final text as one printed on time. So each call gets fresh streams, and its result holds only what that call wrote.

That is exactly what Print does around PrintStoredPdus, so I move the stream handling into a small template, Capture, which runs any callable on a CliOutput and returns a Printed. Print keeps its name and signature and becomes one call of Capture, so the tests that use it need no change. The comment above the struct credits Print with gathering the result and the streams, and it has to name Capture instead.

Around that I put a class, Watching, which owns one PartsWaiting and offers Add, Overdue, End and Empty. PrintOverdue and PrintAll return void, so their steps report success as true, and the tests look only at their output. Keeping the PartsWaiting inside the object lets the parts survive from one step to the next while the streams do not.

Time needs no sleeping, because PartsWaiting takes its time points from the caller. Watching turns a number of seconds into a steady_clock time point counted from the clock's epoch, so a test can say 40s and mean it. I prefer this to calling Clock::now(), which would add nothing but noise to checks at an exact boundary. For the wait itself I pass kPartsWait, the constant that the header gives for watch, so the checks follow it if it changes.

The boundary deserves care. The header says PrintOverdue prints messages whose last part came in `wait` or more before `now`, so equality counts as overdue. The sharpest test uses two parts of a three-part message that arrive at different times: kOtherA at 0s and the second part at 40s. With a wait of 60 seconds, the call at 99s must print nothing, although the first part is already 99 seconds old, and the call at 100s must print the message. An implementation that counted from the first part would fail at 99s, and one that compared with a strict greater-than would fail at 100s.

That test needs the middle part of the text of 400 letters, of which the file holds only the first as kOtherA. I add kOtherB beside it, cut from the same text in the same way. Each part carries 153 septets, so the two parts together give 306 letters, and the expected line is "1,2,-", then unread, the usual sender and time fields, those letters and "[part 3 of 3 missing]".

For a whole message I let the second part arrive first, at index 1, and the first part arrive afterwards at index 2. The first call must print nothing, and the second must print one line whose index field is "2,1", since the field follows part order and not arrival or storage order. Between the two calls I read a single message and a status report, which must come out at once and must not flush the held part. After the line is printed, Empty must be true, because a part that stayed behind would probably be printed again later.

Overdue messages also have to be kept apart from those still within their wait. I hold kPartA from 0s and kOtherA from 30s, which share a reference but differ in part count, as the comment on kOtherA already notes. At 60s only the two-part message is due. The other must still be held, and PrintAll must then print it alone as "2,-,-" with two marks. This also checks that a message handed out by PrintOverdue is forgotten, since otherwise the last step would print it a second time.

An entry that cannot be decoded should make Add return false, write nothing on standard output and say something on the error stream. The header promises only that it is told on err, so I check that the text is not empty and leave its wording alone. I put the bad entry between the two parts of a message, and the message must still come out whole afterwards, so the test shows that the failure leaves the held parts untouched.

I use status 0 throughout, the value of a received unread message and the natural one for something that watch has just read, so every expected line except the report's says unread. I leave out copies of a part that arrive while a message is held: the header describes how their indexes are shown, but what is kept afterwards still has to be checked in the implementation. Apart from that, the expected values rest on the header's description and on the line format that the listing tests use already. The file also needs the chrono header and its literals, and its opening comment should mention watch.

@@ -1,6 +1,8 @@
-// What telvara prints of messages read in PDU mode: joined parts, reports, undecodable entries.
+// What telvara prints of messages read in PDU mode: joined parts, reports, undecodable entries;
+// and when watch prints a long message whose parts come in one by one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "cli_pdu_reading.h"
@@ -8,10 +10,11 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using namespace stored_pdu_samples;
 
 // Feeds stored PDU entries to PrintStoredPdus and compares what lands on the two output streams,
-// character by character for standard output. Print gathers the result and both streams into one
+// character by character for standard output. Capture gathers the result and both streams into one
 // value, so a test can check the listing, the errors and the success flag of a single run. The
 // PDUs come from constants built once at start-up, in the order they are defined here: kLong has
 // to stand before kParts, which is cut from it. The tables then place those parts at chosen
@@ -22,12 +25,47 @@
     std::string err;
 };
 
-Printed Print(const std::vector<StoredPduEntry>& entries) {
+template <typename Run>
+Printed Capture(Run run) {
     std::ostringstream out, err;
     CliOutput output{out, err};
-    const bool ok = PrintStoredPdus(entries, output);
+    const bool ok = run(output);
     return {ok, out.str(), err.str()};
 }
+
+Printed Print(const std::vector<StoredPduEntry>& entries) {
+    return Capture([&](CliOutput& output) { return PrintStoredPdus(entries, output); });
+}
+
+// A run of watch, which reads one entry at a time and holds the parts of a long message. Each
+// step gives what that step alone printed; its time is in seconds from the start of the run, so
+// that no test waits for the clock.
+class Watching {
+public:
+    Printed Add(const StoredPduEntry& entry, std::chrono::seconds at) {
+        return Capture([&](CliOutput& output) { return parts_.Add(entry, TimeOf(at), output); });
+    }
+    Printed Overdue(std::chrono::seconds at) {
+        return Capture([&](CliOutput& output) {
+            parts_.PrintOverdue(TimeOf(at), kPartsWait, output);
+            return true;
+        });
+    }
+    Printed End() {
+        return Capture([&](CliOutput& output) {
+            parts_.PrintAll(output);
+            return true;
+        });
+    }
+    bool Empty() const { return parts_.Empty(); }
+
+private:
+    static PartsWaiting::Clock::time_point TimeOf(std::chrono::seconds at) {
+        return PartsWaiting::Clock::time_point{} + at;
+    }
+
+    PartsWaiting parts_;
+};
 
 // 400 characters of Polish and emoji: UCS2, in parts of 67 units.
 std::string LongUnicodeText() {
@@ -78,6 +116,7 @@
 const std::string kPartA = Pdus(std::string(200, 'a'))[0];
 const std::string kPartB = Pdus(std::string(200, 'a'))[1];
 const std::string kOtherA = Pdus(std::string(400, 'b'))[0];  // same reference, three parts
+const std::string kOtherB = Pdus(std::string(400, 'b'))[1];
 const std::string kLine = std::string("\t+4712345678\t") + kNoonText + "\t";
 
 // An index column has one place per part, with "-" where none is stored, and a spare copy is named
@@ -132,4 +171,52 @@
         << printed.err;
 }
 
+// The second part comes in first; what is read in between neither waits nor flushes it.
+TEST(PduWatch, ALongMessageIsPrintedOnceWholeAndTheRestAtOnce) {
+    Watching watch;
+    EXPECT_EQ(watch.Add({1, 0, kPartB}, 0s).out, "");
+    EXPECT_EQ(watch.Add({3, 0, Pdus("Hello")[0]}, 1s).out, "3\tunread" + kLine + "Hello\n");
+    EXPECT_EQ(watch.Add({7, 0, Report(17, 0x00)}, 2s).out,
+              std::string("7\treport\t+4787654321\t") + kNoonText +
+                  "\tdelivered: received by the recipient (reference 17)\n");
+    EXPECT_FALSE(watch.Empty());
+    const Printed whole = watch.Add({2, 0, kPartA}, 3s);
+    EXPECT_TRUE(whole.ok) << whole.err;
+    EXPECT_EQ(whole.out, "2,1\tunread" + kLine + std::string(200, 'a') + "\n");
+    EXPECT_TRUE(watch.Empty());
+}
+
+TEST(PduWatch, TheWaitCountsFromThePartThatCameInLast) {
+    Watching watch;
+    EXPECT_EQ(watch.Add({1, 0, kOtherA}, 0s).out, "");
+    EXPECT_EQ(watch.Add({2, 0, kOtherB}, 40s).out, "");
+    EXPECT_EQ(watch.Overdue(40s + kPartsWait - 1s).out, "");
+    EXPECT_EQ(watch.Overdue(40s + kPartsWait).out,
+              "1,2,-\tunread" + kLine + std::string(306, 'b') + "[part 3 of 3 missing]\n");
+    EXPECT_TRUE(watch.Empty());
+}
+
+TEST(PduWatch, AMessageNotYetOverdueIsHeldUntilTheEnd) {
+    Watching watch;
+    EXPECT_EQ(watch.Add({1, 0, kPartA}, 0s).out, "");
+    EXPECT_EQ(watch.Add({2, 0, kOtherA}, 30s).out, "");
+    EXPECT_EQ(watch.Overdue(kPartsWait).out,
+              "1,-\tunread" + kLine + std::string(153, 'a') + "[part 2 of 2 missing]\n");
+    EXPECT_FALSE(watch.Empty());
+    EXPECT_EQ(watch.End().out, "2,-,-\tunread" + kLine + std::string(153, 'b') +
+                                   "[part 2 of 3 missing][part 3 of 3 missing]\n");
+    EXPECT_TRUE(watch.Empty());
+}
+
+TEST(PduWatch, AnEntryThatCannotBeDecodedIsToldAndThePartsStayHeld) {
+    Watching watch;
+    EXPECT_EQ(watch.Add({1, 0, kPartA}, 0s).out, "");
+    const Printed bad = watch.Add({4, 0, "0791"}, 1s);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_NE(bad.err, "");
+    EXPECT_EQ(watch.Add({2, 0, kPartB}, 2s).out,
+              "1,2\tunread" + kLine + std::string(200, 'a') + "\n");
+}
+
 }  // namespace
